The tests for lock requests do not show what the request time limit applies to. The check that an asker keeps waiting looks after a pause shorter than the limit set in the fixture, so a server that wrongly cut off waiting askers at the limit would pass. Please cover three things: askers that have sent their request stay connected well past the limit, a connection left open with an unfinished request is closed without a lock request, and a request arriving in pieces counts once its line ends. Server behaviour stays as it is.

The server has a limit, set through `SetRequestTimeout`, on how long a connection may take to send its request. Its header describes it that way, and says that an asker whose request has been taken waits until `Finish`. Those are two phases of one connection, and the limit belongs only to the first. A lock can last for hours, so a limit that leaked into the second phase would end every longer wait.

The fixture sets this limit to 300 ms. The first test lets two askers in, sends both "locked", then runs the event loop for 100 ms and checks that the first asker has not returned. Since 100 ms is less than 300 ms, the check normally looks before the limit could have acted. It proves that the server does not close directly after a reply, but says nothing about the limit.

Take a faulty server that closes every connection 300 ms after accepting it, whatever it has sent. Under the present lines the look after 100 ms finds the asker still waiting, `FinishAll` sends "unlocked", and both askers receive "locked", "unlocked" and "<closed>" as expected. With a pause of 600 ms, the same server has already closed both connections, so `Ready(first)` is true and the check fails. That is the fault I want this test to catch.

The pause has to follow the limit, not merely be a bigger literal. If the wait were a bare 600, somebody raising the fixture's 300 later would quietly bring the gap back. I therefore name the limit once as `kRequestTimeoutMs`, pass it to `SetRequestTimeout` in `SetUp`, and wait twice that value. At the same point I also check the second asker and that `WaitingCount` is still 2, because one surviving asker does not show that the other survived.

The table of clients that do not ask has a silent one and one that sends the request without a line end and then goes away. It lacks the combination of the two: the complete request text, no line end, and the connection kept open. The header says that a connection which sends no full line in time is closed, so this belongs in the table as one more row. The loop around it presumably treats the row like the other kept-open ones, expecting a close by the server and no `LockRequested`.

The opposite case also deserves a test. A stream socket does not preserve the boundaries of writes, so a valid request may reach the server in several reads. A server that judged each read by itself would drop an honest client. I send "test-" and then "lock 1", which are the two parts of `kRequest` split at half its length, with 50 ms of event loop after each. After both parts the count of `LockRequested` must still be 0, even though the whole text has been sent by then. Only the "\n" that follows makes it 1.

That test is about assembling the line, not about time. With a 300 ms limit and two pauses of 50 ms, a heavily loaded machine could pass the limit between the pieces and fail for the wrong reason. I raise the limit to 5000 ms in that test before connecting. The setter only stores a number, and the server most likely reads it when it accepts a connection, so calling it after `Listen` should be fine.

The third new piece puts both phases next to each other on one server. One raw client sends the full request and gets no answer at all, while a second sends only the first half of its request and stays open. The second must be closed by the server. The first must then remain open for another 600 ms, receive no bytes in that time, and still be counted as waiting. This differs from the first test, where both askers have already had a reply: a server that cancelled its timer only on `Reply` would pass there and fail here.

These tests need raw connections, because `RequestClient::Send` always adds a line end and cannot send half a line. They also need to see what comes back. `ClosedByServer` already reads byte by byte until end of file while the event loop runs, but it throws the bytes away. I give it an optional pointer that collects them, which defaults to null, so calls with two arguments behave as before. A separate reading function would repeat the same `recv` and `errno` handling.

`ClosedByServer` takes one byte per look, and `WaitUntil` looks every 10 ms by default. The longest text I expect, "locked\nunlocked\n", is 16 bytes, so reading it to the end takes about 170 ms, far below the 3000 ms allowed. The exact comparison also pins down that the answers arrive in order, each with its own line end, and that nothing follows them. The line end is the same "\n" that the raw clients put after a request.

Sending needs a small helper too, since the new tests send several times. `SendRaw` uses `MSG_NOSIGNAL`, so a server that wrongly closes early gives a failed assertion and not a SIGPIPE that ends the whole test program. It reports success only when every byte was taken, which is reasonable for texts of a dozen bytes on a fresh local socket.

The cost is time: the first test waits 600 ms where it waited 100 ms, and the side-by-side test needs roughly 900 ms for its two waits. I considered a shorter limit in the fixture to win that back, but it would leave less room for slow machines in the other tests. I leave the 300 ms as it is, and none of the present checks is loosened.

@@ -29,6 +29,10 @@
 namespace {
 
 const std::string kRequest = "test-lock 1";
+
+// How long the server gives a connection to send its request; short, so that
+// the tests can wait until it has passed.
+constexpr int kRequestTimeoutMs = 300;
 
 // Raw connection for clients that do not follow the protocol.  Without
 // blocking when the server's queue is full (the server runs on this thread).
@@ -44,13 +48,19 @@
     return fd;
 }
 
+// Sends bytes as they are, with no line end added; false when not all went.
+bool SendRaw(int fd, const std::string& bytes) {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
 // Whether the server has closed fd (reads end of file) within timeoutMs,
-// while the event loop runs.
-bool ClosedByServer(int fd, int timeoutMs) {
+// while the event loop runs.  What it sent before goes to received, if given.
+bool ClosedByServer(int fd, int timeoutMs, std::string* received = nullptr) {
     return WaitUntil(
         [&] {
             char c;
             const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
+            if (n > 0 && received) received->push_back(c);
             return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
         },
         timeoutMs);
@@ -64,7 +74,7 @@
         folder_ = pattern;
         path_ = folder_ + "/test.socket";
         server_ = std::make_unique<session::LockRequestServer>(path_, kRequest);
-        server_->SetRequestTimeout(300);
+        server_->SetRequestTimeout(kRequestTimeoutMs);
         ASSERT_TRUE(server_->Listen()) << server_->error();
     }
     void TearDown() override {
@@ -110,8 +120,12 @@
     ASSERT_TRUE(WaitUntil([&] { return requested.count() == 2; }, 5000));
     for (const auto& args : requested) server_->Reply(args.at(0).toInt(), "locked");
     EXPECT_EQ(server_->WaitingCount(), 2u);
-    QTest::qWait(100);
+    // Past the time limit for sending a request: it is not for those who
+    // have asked already.
+    QTest::qWait(2 * kRequestTimeoutMs);
     EXPECT_FALSE(Ready(first)) << "the asker returned before it was answered";
+    EXPECT_FALSE(Ready(second)) << "the asker returned before it was answered";
+    EXPECT_EQ(server_->WaitingCount(), 2u);
 
     server_->FinishAll("unlocked");
     ASSERT_TRUE(WaitUntil([&] { return Ready(first) && Ready(second); }, 5000));
@@ -146,6 +160,7 @@
         {"garbage line", "GET / HTTP/1.0\r\n", false},
         {"request with more", kRequest + " please\n", false},
         {"request without line end, then gone", kRequest, true},
+        {"request without line end, kept open", kRequest, false},
         {"request in other letter case", "TEST-LOCK 1\n", false},
         {"bytes with zeros", std::string("test\0lock 1\n", 12), false},
         {"huge line", std::string(1 << 20, 'x'), false},
@@ -195,6 +210,54 @@
     EXPECT_EQ(server_->WaitingCount(), 0u);
 }
 
+TEST_F(LockRequest, RequestInPiecesIsTakenWhenItsLineEnds) {
+    // Not about the time limit: leave room for a slow machine.
+    server_->SetRequestTimeout(5000);
+    QSignalSpy requested(server_.get(), &session::LockRequestServer::LockRequested);
+    const int fd = RawConnect(path_);
+    ASSERT_GE(fd, 0);
+    const std::size_t half = kRequest.size() / 2;
+    for (const std::string& piece : {kRequest.substr(0, half), kRequest.substr(half)}) {
+        ASSERT_TRUE(SendRaw(fd, piece)) << piece;
+        QTest::qWait(50);
+        EXPECT_EQ(requested.count(), 0) << "taken before its line ended, after: " << piece;
+    }
+    ASSERT_TRUE(SendRaw(fd, "\n"));
+    ASSERT_TRUE(WaitUntil([&] { return requested.count() == 1; }, 5000));
+    const int asker = requested.at(0).at(0).toInt();
+    server_->Reply(asker, "locked");
+    server_->Finish(asker, "unlocked");
+    std::string received;
+    EXPECT_TRUE(ClosedByServer(fd, 3000, &received));
+    EXPECT_EQ(received, "locked\nunlocked\n");
+    EXPECT_EQ(requested.count(), 1);
+    close(fd);
+}
+
+TEST_F(LockRequest, TimeLimitEndsAnUnfinishedRequestButNotAWaitingAsker) {
+    QSignalSpy requested(server_.get(), &session::LockRequestServer::LockRequested);
+    const int waiting = RawConnect(path_);
+    ASSERT_GE(waiting, 0);
+    ASSERT_TRUE(SendRaw(waiting, kRequest + "\n"));
+    ASSERT_TRUE(WaitUntil([&] { return requested.count() == 1; }, 5000));
+    const int unfinished = RawConnect(path_);
+    ASSERT_GE(unfinished, 0);
+    ASSERT_TRUE(SendRaw(unfinished, kRequest.substr(0, kRequest.size() / 2)));
+    EXPECT_TRUE(ClosedByServer(unfinished, 3000)) << "the server kept half a request";
+    close(unfinished);
+
+    // The asker has had no answer at all yet, and still waits for one.
+    std::string received;
+    EXPECT_FALSE(ClosedByServer(waiting, 2 * kRequestTimeoutMs, &received));
+    EXPECT_TRUE(received.empty()) << received;
+    EXPECT_EQ(server_->WaitingCount(), 1u);
+    server_->FinishAll("unlocked");
+    EXPECT_TRUE(ClosedByServer(waiting, 3000, &received));
+    EXPECT_EQ(received, "unlocked\n");
+    EXPECT_EQ(requested.count(), 1);
+    close(waiting);
+}
+
 TEST_F(LockRequest, ManySilentClientsDoNotKeepOthersOut) {
     std::vector<int> silent;
     for (int tries = 0; silent.size() < 100 && tries < 1000; ++tries) {
